A sequence's loopDirection understands only "bounce"; any other text plays the frames first to last and starts over. To run an animation backwards, a caller has to write out a second frame list, whose frame numbers then no longer match the forward one. Please support "reverse", which plays from the last frame to the first and starts over at the last, and "bounceReverse", which goes back and forth beginning at the last frame. Selecting such a sequence should show its last frame. Frame numbers in events should keep meaning the position in the sequence's list.

The only direction the playback knows today is decided by one comparison in update(), where bounce is true when current_.loopDirection equals "bounce". Any other value takes the else branch at the end of a run, which calls show(1). select() is just as fixed: it sets step_ to 1 and shows position 1 whatever the sequence asks for. A sequence that says "reverse" is therefore accepted without complaint and plays forward.

A caller can work around this by listing the sheet frames backwards in SpriteSequence::frames. That costs a second list to keep in step with the first. It also changes what the positions mean: position 1 of the backward list is the picture that position 3 names in a three-frame forward list. Code that calls setFrame() or reads "frame" from a sprite event then needs to know which list is active.

The same objection rules out the shortest implementation, which would be to reverse frames_ inside select() and leave the rest alone. It would work for playback, but the numbers would again depend on the direction. I prefer to leave frames_ in its listed order and choose only where playback starts and which way step_ points. A reversed sequence then starts at numFrames() and counts down, and a given position names the same picture in both directions.

The member step_ already supports this, because the bounce branch negates it and then shows frame_ix_ + step_. Starting with step_ at -1 is a state that a bounce reaches anyway on its way back. The ordinary step between two frames probably adds step_ as well and treats positions below 1 as the end of a run; I have to check that, since reverse playback depends on it. What remains is the restart after a run without a bounce, which must go to n when step_ is negative instead of always to 1.

There are two independent questions about a direction: does it start at the end, and does it turn around. I put each into a small predicate, startsAtEnd() and turnsBack(), so that select() and update() ask the question they need and the accepted strings stand together. Text that neither predicate recognises still plays forward, exactly as now. I also describe the four values in the comment at the top of the file, because the frame numbering under "reverse" is not obvious.

Take a sequence with sheet frames 4, 5, 6 and no loop limit. With "reverse", the present lines show positions 1, 2, 3, 1, which are sheet frames 4, 5, 6, 4. The new lines show positions 3, 2, 1, 3, which are sheet frames 6, 5, 4, 6. With "bounceReverse", the present lines again give 1, 2, 3, 1, while the new ones give 3, 2, 1, 2, 3, 2, without repeating the frame at either end.

Two small cases need care. For an empty sequence, startsAtEnd() leads select() to call show(0), and this relies on show() clamping its argument up to 1, as it must do for setFrame(0) too. For a single frame under "bounceReverse", step_ turns from -1 to 1 and show(2) is requested, which clamps back to 1 just as the mirrored case does in a plain bounce. Selection is also visible without play(): the rewarded video view switches its button with setSequence("on") and setSequence("off"), so a stopped sprite must already show the right frame. Sequences that keep the default "forward" still get position 1 there.

A test should pin the positions and the sheet frames for both new directions over more than one run, and check that frameIndex() equals numFrames() straight after setSequence(), before any playback. It should also cover a finite loopCount, where "reverse" with a count of 1 should end on position 1, and a single-frame "bounceReverse" that stays on position 1. A "forward" and a "bounce" sequence beside them would confirm that the existing orders 1, 2, 3, 1 and 1, 2, 3, 2, 1, 2 are unchanged.

@@ -4,6 +4,11 @@
  * have stopped. Frame changes go through show(), which sets the sheet frame to draw and the
  * object's size; update() then sends the matching event. Selecting a sequence stops playback, so
  * play() has to follow it.
+ *
+ * A sequence's loopDirection gives the order of its frames: "forward" runs from the first to the
+ * last, "reverse" from the last to the first, "bounce" goes back and forth beginning at the first
+ * and "bounceReverse" back and forth beginning at the last. Frame numbers are positions in the
+ * sequence's list in every direction, so a reversed run counts down from numFrames() to 1.
  */
 #include "engine/display/Sprite.h"
 
@@ -14,6 +19,19 @@
 
 namespace engine::display {
 namespace {
+
+// What a loopDirection asks for is split into two questions. Text that neither of them knows
+// plays like "forward".
+
+// Whether playback begins at the sequence's last frame and first moves towards its first.
+bool startsAtEnd(const SpriteSequence& s) {
+    return s.loopDirection == "reverse" || s.loopDirection == "bounceReverse";
+}
+
+// Whether playback turns round at the end of a run instead of starting the run over.
+bool turnsBack(const SpriteSequence& s) {
+    return s.loopDirection == "bounce" || s.loopDirection == "bounceReverse";
+}
 
 // Moves every playing sprite of the runtime once per frame.
 struct SpriteDriver {
@@ -72,9 +90,12 @@
     }
     playing_ = false;
     loopsDone_ = 0;
-    step_ = 1;
     progressMs_ = 0;
-    show(1);
+    // frames_ stays in its listed order; only the starting place and the step differ. An empty
+    // sequence may ask for frame 0 here, which show() clamps to 1.
+    bool fromEnd = startsAtEnd(current_);
+    step_ = fromEnd ? -1 : 1;
+    show(fromEnd ? numFrames() : 1);
 }
 
 void SpriteObject::show(int ix) {
@@ -133,7 +154,7 @@
     int n = numFrames();
     if (!playing_ || n < 1) return;
     double ms = frameMs();
-    bool bounce = current_.loopDirection == "bounce";
+    bool bounce = turnsBack(current_);
     // Step through every frame that fell due, so none of the events is skipped.
     while (playing_ && now - startMs_ >= ms - 1e-9) {
         // Advancing by ms rather than to now keeps the remainder: 250 ms late at 100 ms per frame
@@ -154,12 +175,13 @@
             return;
         }
         if (bounce) {
-            // The end frame is not repeated: three frames go 1, 2, 3, 2, 1, 2. With a single
-            // frame, show() clamps back to 1.
+            // The end frame is not repeated: three frames go 1, 2, 3, 2, 1, 2, or begun at the
+            // end 3, 2, 1, 2, 3, 2. With a single frame, show() clamps back to 1.
             step_ = -step_;
             show(frame_ix_ + step_);
         } else {
-            show(1);
+            // Start the run over where it began: three frames go 1, 2, 3, 1 or 3, 2, 1, 3.
+            show(step_ > 0 ? 1 : n);
         }
         emit("loop");
     }
